The tests that run the dump program see one output stream per run and send the other to /dev/null. Bad arguments are therefore checked in two separate runs: one checks the exit status and empty standard output, the other counts the message lines. When the reference run fails, its error text is lost. I want a test to get standard output, standard error and exit status from the same run, and the dump tests to check them together. The run with explicit default arguments should also have its exit status and standard error checked. No existing check may be weakened.

Run_Command starts a command with popen in read mode, collects what arrives on the pipe into out, and takes the status from pclose. That gives a test one stream. Standard error is either inherited from the test process or redirected by the shell text that the caller writes, which is why the dump commands end in 2>/dev/null or 2>&1 >/dev/null.

The bad-argument loop shows the cost most clearly. For each argument string it runs the dump program once with standard error discarded, to check status 2 and empty standard output. It then runs it again with standard output discarded, to count the newlines in the message. The second run's status is never looked at, so nothing ties the one-line message to the run that returned 2. The two results are also called quiet and messages, although they are meant to describe the same behaviour.

Other dump tests lose information in the same way. The comparison with stored values asserts status 0 but has already sent standard error to /dev/null, so if the program refuses to run, the failure shows a number and no reason. The test of default arguments compares standard output from two runs but checks only implicit.status. The explicit run could print the same dump and then exit with an error, and the test would still pass.

The result should therefore carry both streams. I add err to Run_Result next to out, and let Run_Command fill both from one execution. The dump tests then need no redirection to choose a stream. A small helper, Run_Dump, puts DUMP_PATH in front of the argument text so that this concatenation is written once.

The question is how to capture two streams. Keeping popen and appending a redirection to a named file is possible, but the file needs a unique name and has to be deleted afterwards. The appended redirection would also override the 2>&1 that the first Program test writes in its own command. Reading two pipes one after the other has a different flaw: the command can block on a full pipe while the test waits for the end of the other one, and avoiding that needs a poll loop.

I use two files from std::tmpfile instead. They have no name to manage, and they disappear when they are closed. The child process gets them as its standard output and standard error through dup2, and then executes /bin/sh -c with the command text. The parent waits for the child, rewinds each file and reads it to the end. Since the command has finished before any reading starts, neither stream can block it, whatever the amount of output.

Commands remain shell text, which matters for two reasons. The first Program test passes 2>&1 </dev/null, and with the new capture its shell still joins standard error to standard output, so that test finds the joined bytes in out as before. I leave its command alone, because it deliberately compares whatever the program prints on either stream. The dump tests also depend on the shell, because the run against /dev/full needs a real redirection. Run_Dump therefore documents that its parameter is shell text and may include redirections.

Take the argument string 92 94 6 0, which the test lists as a nucleus without a finite result. Under the present lines, the first run yields status 2 and an empty out, and the message goes to /dev/null. The second run yields the message in out, and its status is ignored. Under the new lines, a single run yields status 2, an empty out, and an err with exactly one newline. The three expectations are the same as before, but they now describe one execution.

The write-error case works similarly. At present the command ends in 2>&1 >/dev/full, so the shell first points standard error at the pipe and then standard output at the full device, and the message arrives in out. With Run_Dump and >/dev/full, standard output still goes to the device while standard error stays on its own file. The text "cannot write the dump" is then looked up in err, and status 1 is still required.

The failure paths keep the meaning of status. If a temporary file cannot be created, or if fork or waitpid fails, the result has status -1, the value that a failed popen gives today. A shell that is ended by a signal also leaves -1, because WIFEXITED is still checked before WEXITSTATUS is used. If dup2 or execl fails in the child, it leaves with _exit(127), so it neither returns into the test framework nor flushes buffers copied from the parent. The unique_ptr around each file closes it on every return path in the parent.

Some checks become stricter, and I want these to follow from what the tests already establish. The explicit arguments 92 236 6.0 0.0 already have to give the same dump as no arguments, so expecting status 0 and the same standard error there only states that it is the same calculation. The test that sends calculation output to standard error can also require a non-empty standard output, since the comparison with stored values depends on dump lines being there. For the run at energy 1e-38 I keep the status check and attach err to its failure message, without claiming anything new about its output.

The new code needs unistd.h for fork, dup2, execl and _exit, and memory for unique_ptr. The file already relies on POSIX through sys/wait.h and popen, so this adds no new platform requirement. The tests themselves exercise the new capture: if the streams were swapped or mixed, the bad-argument loop would find a message in out, and the standard-error test would not find exactly Expected_Program_Output in err.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +25,51 @@
 
 struct Run_Result {
     std::string out;  // standard output
+    std::string err;  // standard error
     int status;       // exit status, -1 if it did not exit normally
 };
 
-Run_Result Run_Command(const std::string& command) {
-    Run_Result r{"", -1};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+// A temporary file without a name, gone when it is closed.
+using Scratch_File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+Scratch_File New_Scratch_File() { return Scratch_File(std::tmpfile(), &std::fclose); }
+
+// Everything in the file, from its start.
+std::string Contents_Of(const Scratch_File& file) {
+    std::string contents;
+    std::rewind(file.get());
     char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) contents.append(buffer, n);
+    return contents;
+}
+
+// Runs the command once in a shell and keeps its two streams apart. They go
+// to files, not pipes: a full pipe would block the command while the other
+// stream is being read.
+Run_Result Run_Command(const std::string& command) {
+    Run_Result r{"", "", -1};
+    const Scratch_File out = New_Scratch_File();
+    const Scratch_File err = New_Scratch_File();
+    if (!out || !err) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(fileno(out.get()), STDOUT_FILENO) != -1 && dup2(fileno(err.get()), STDERR_FILENO) != -1)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) return r;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = Contents_Of(out);
+    r.err = Contents_Of(err);
     return r;
+}
+
+// Runs fission-yields-dump. The arguments are shell text: quoted where
+// needed, and redirections may be among them.
+Run_Result Run_Dump(const std::string& args = "") {
+    return Run_Command(std::string(DUMP_PATH) + " " + args);
 }
 
 TEST(Program, PrintsExactlyTheTwoResultLinesAndExitsZero) {
@@ -54,8 +88,8 @@
 std::string Key_Of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 
 TEST(Dump, DriverRunMatchesStoredValuesFromTheFirstStageOn) {
-    const Run_Result r = Run_Command(std::string(DUMP_PATH) + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0);
+    const Run_Result r = Run_Dump();
+    ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> dumped;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) dumped[Key_Of(line)] = line;
@@ -78,16 +112,19 @@
 }
 
 TEST(Dump, DefaultArgumentsAreTheDriversCalculation) {
-    const Run_Result implicit = Run_Command(std::string(DUMP_PATH) + " 2>/dev/null");
-    const Run_Result explicit_args = Run_Command(std::string(DUMP_PATH) + " 92 236 6.0 0.0 2>/dev/null");
+    const Run_Result implicit = Run_Dump();
+    const Run_Result explicit_args = Run_Dump("92 236 6.0 0.0");
     EXPECT_EQ(implicit.status, 0);
+    EXPECT_EQ(explicit_args.status, 0);
     EXPECT_EQ(explicit_args.out, implicit.out);
+    EXPECT_EQ(explicit_args.err, implicit.err);
 }
 
 TEST(Dump, CalculationOutputGoesToStandardError) {
-    const Run_Result r = Run_Command(std::string(DUMP_PATH) + " 2>&1 >/dev/null");
+    const Run_Result r = Run_Dump();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Expected_Program_Output);
+    EXPECT_EQ(r.err, Expected_Program_Output);
+    EXPECT_FALSE(r.out.empty());
 }
 
 TEST(Dump, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -99,19 +136,19 @@
         // Supported nuclei without a finite result: every channel closed.
         "50 120 6 0", "92 94 6 0"};
     for (const char* args : bad) {
-        const Run_Result quiet = Run_Command(std::string(DUMP_PATH) + " " + args + " 2>/dev/null");
-        EXPECT_EQ(quiet.status, 2) << args;
-        EXPECT_EQ(quiet.out, "") << args;
-        const Run_Result messages = Run_Command(std::string(DUMP_PATH) + " " + args + " 2>&1 >/dev/null");
-        EXPECT_EQ(std::count(messages.out.begin(), messages.out.end(), '\n'), 1) << args << ": " << messages.out;
+        const Run_Result r = Run_Dump(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
 }
 
 TEST(Dump, TinyEnergiesAreNumbersAndWriteErrorsAreReported) {
-    EXPECT_EQ(Run_Command(std::string(DUMP_PATH) + " 92 236 1e-38 0 >/dev/null 2>&1").status, 0);
-    const Run_Result full = Run_Command(std::string(DUMP_PATH) + " 2>&1 >/dev/full");
+    const Run_Result tiny = Run_Dump("92 236 1e-38 0");
+    EXPECT_EQ(tiny.status, 0) << tiny.err;
+    const Run_Result full = Run_Dump(">/dev/full");
     EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.out.find("cannot write the dump"), std::string::npos) << full.out;
+    EXPECT_NE(full.err.find("cannot write the dump"), std::string::npos) << full.err;
 }
 
 }  // namespace
